When a simulation seems to hang, there is no way to ask the running event loop what it is waiting for. The loop handles only the two stop signals, so SIGUSR1, the usual choice for such a request, just ends the process by default. Please let SIGUSR1 make a running loop write a status report to stderr and then carry on. The report should give the number of watched objects and, for each one, its descriptor, the input or output events it wants, and how its deadline stands. SIGTERM and SIGINT must stop the loop as before.

The event loop is the one place that knows what the simulator is waiting for. Every listener, connection, datagram socket and control input is a pollable owned by it, and each can already state its descriptor, the events it wants and its deadline. None of that can be read from outside while the loop runs. If a peer stalls, the process simply sits in `ppoll`, and whoever is looking at it cannot tell a missing POLLOUT from a deadline that was never set.

The signal handling explains why there is no way in. `StopSignals` holds SIGTERM and SIGINT, the constructor blocks that set and installs `OnStopSignal` for both, and `Run` removes the same two from the mask it passes to `ppoll`. SIGUSR1 appears nowhere in this. Unless some other part of the program installs a handler, which is probably not the case, sending it triggers the default action and kills the process, so the attempt to inspect a stuck run destroys it.

A signal suits this need better than a new method on `CEventLoop`. A method would have to be declared in the class and then called by somebody, and the obvious caller would be the control input, which is itself an object the loop watches. A signal needs only the process id, works when nobody is attached to standard input, and uses a mechanism that the loop already has. SIGUSR1 is the conventional choice because the system gives it no meaning of its own.

The handler must not write the report itself. Building strings and calling stdio functions is not async-signal-safe, and the handler has no access to `m_pollables` anyway. I therefore follow the pattern of the stop signals: `OnStatusSignal` only sets `g_nStatusWanted`, a `volatile sig_atomic_t`, and the loop does the work in ordinary code. A separate flag is necessary, because the loop condition treats any nonzero `g_nStopSignal` as a reason to leave.

SIGUSR1 also has to get the same masking as the other two. If it were handled but not blocked, it could arrive between the check of the flag and the call to `ppoll`, and the request would then sit unanswered until something else woke the loop. That is the very race which the constructor's comment describes. So the signal joins the set that the constructor blocks, and `Run` takes it out of `waitMask`. Forgetting the second step would be worse than having no feature, since the signal would stay pending forever and look ignored.

Because the set now holds more than stop signals, the name `StopSignals` would mislead, and I call it `LoopSignals`. The helper lives in the unnamed namespace, so no other file can depend on the old name. The comments that speak of a single flag, or of stop signals alone, need the same correction: the one at the top, the one in the constructor, the one above the wait mask and the one about EINTR.

The blocking also makes it simple to clear the flag. The report is written between waits, when SIGUSR1 is blocked, so the handler cannot run between the test of `g_nStatusWanted` and its reset to 0. A request that comes in while the report is being written stays pending and is answered after a later wait. Several requests that arrive before the loop gets to them merge into one report, which is harmless, because the report describes the present state and not a count of requests.

The right moment for the report is directly after `Sweep`. At that point newly added objects have been moved in and finished ones destroyed, so the report covers the same objects from which the pollfd list is built just below. Writing it before `Sweep` could list a finished connection whose descriptor no longer matters, and would omit one that was just accepted. It also means that the request needs no new branch in the error handling: `ppoll` fails with EINTR, the existing `continue` starts a new round, and that round writes the report.

Suppose SIGUSR1 arrives when the clock reads 1000 and the loop watches two objects. One has descriptor 4, wants POLLIN and has no deadline; the other has descriptor 7, wants POLLIN and POLLOUT, and has a deadline of 1200. Under the present code the process dies without a word. Under the new code the first line reads "event loop: watching 2 object(s)", and the two lines below it read "fd 4, events in, deadline none" and "fd 7, events in+out, deadline due in 200 ms", each indented by two spaces. The loop then goes back to waiting.

If the clock reads 1250 when the report for descriptor 7 is made, the deadline text is "overdue by 50 ms". The two cases must be separated before subtracting, because both values are `uint64_t` and 1200 minus 1250 would wrap to an enormous number. `DeadlineText` uses the future wording only when the deadline is strictly greater than the current time, so a deadline equal to it gives "overdue by 0 ms". An object that wants neither kind of event is shown with "none", which is a useful finding in itself when a transfer is stuck.

The time is read once per report and used for every object. Otherwise two objects with the same deadline could show different remaining times, which would distract anyone comparing them. The whole text is collected in one string and handed over in a single `fputs` call, so the lines of one report are not built up through many separate stdio calls. I choose stderr because standard output may well carry regular output that a script reads, and a diagnostic should not get mixed into that.

Stopping keeps its priority. If SIGTERM and SIGUSR1 are both taken in the same wait, the loop condition is evaluated before `Sweep` and before the status check, so `Run` leaves without writing a report. I find that right: someone who stops the simulator wants it to end, and the return value is still the number of the stop signal. Interrupting a wait for a report should not postpone timed work either, since deadlines are absolute times and the next wait is again bounded by the earliest of them.

There are two effects outside the report itself. From the construction of `CEventLoop` onwards SIGUSR1 no longer ends the process, and one sent before `Run` starts stays pending until the loop waits. The files that create listeners, services and the control input only hand their objects to `Add`, so nothing changes for them. The new headers are `<cstdio>` for the output and `<string>` for the text.

A test can construct a loop, add an object with a known descriptor, raise SIGUSR1 and have a later `OnDeadline` raise SIGTERM. It should check that `Run` returns SIGTERM, that stderr holds exactly one report, and that the line for the object shows its descriptor and events. Further cases worth pinning down are an object without a deadline, one whose deadline has passed, and both signals pending at once, where no report is expected. Exact millisecond values should be checked loosely, because the report reads the real monotonic clock.

@@ -2,16 +2,19 @@
  * Runs every pollable in a single ppoll() loop. Each round, Sweep moves newly added objects in and
  * destroys finished ones, a pollfd list is built in the same order as m_pollables, and the wait
  * lasts until input arrives or the earliest deadline passes; then events and due deadlines are
- * dispatched. Stop signals only set a flag that the loop condition reads, and the constructor's
- * blocking together with ppoll's mask lets them arrive only during the wait.
+ * dispatched. Signals only set flags: the loop condition reads the one for stopping, and the round
+ * after a SIGUSR1 writes a status report of the watched objects to stderr. The constructor's
+ * blocking together with ppoll's mask lets these signals arrive only during the wait.
  */
 #include "tools/sim/EventLoop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <poll.h>
+#include <string>
 
 namespace vortiq::sim {
 
@@ -20,16 +23,63 @@
 // Set only by the handler: the number of the last stop signal, 0 while running.
 volatile sig_atomic_t g_nStopSignal = 0;
 
+// Set by the handler when SIGUSR1 asks for a status report, cleared when the loop answers.
+volatile sig_atomic_t g_nStatusWanted = 0;
+
 void OnStopSignal(int signal) {
     g_nStopSignal = signal;
 }
 
-sigset_t StopSignals() {
+void OnStatusSignal(int) {
+    g_nStatusWanted = 1;
+}
+
+// Every signal the loop takes: the two that stop it and the one that asks for a report.
+sigset_t LoopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// The events an object wants, as "in", "out", "in+out" or "none".
+std::string EventNames(short events) {
+    std::string names;
+    if ((events & POLLIN) != 0) {
+        names = "in";
+    }
+    if ((events & POLLOUT) != 0) {
+        names += names.empty() ? "out" : "+out";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Example: a deadline of 1200 gives "due in 200 ms" at 1000 and "overdue by 50 ms" at 1250.
+std::string DeadlineText(const std::optional<uint64_t>& deadline, uint64_t now) {
+    if (!deadline) {
+        return "none";
+    }
+    if (*deadline > now) {
+        return "due in " + std::to_string(*deadline - now) + " ms";
+    }
+    return "overdue by " + std::to_string(now - *deadline) + " ms";
+}
+
+// Writes the number of watched objects and one line for each of them to stderr.
+void WriteStatus(const std::vector<std::unique_ptr<IPollable>>& pollables) {
+    // One reading of the clock for the whole report, so its deadlines can be compared.
+    const uint64_t now = NowMs();
+    std::string report =
+        "event loop: watching " + std::to_string(pollables.size()) + " object(s)\n";
+    for (const auto& pollable : pollables) {
+        report += "  fd " + std::to_string(pollable->Fd());
+        report += ", events " + EventNames(pollable->WantedEvents());
+        report += ", deadline " + DeadlineText(pollable->Deadline(), now);
+        report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 } // namespace
@@ -44,14 +94,17 @@
 
 CEventLoop::CEventLoop() {
     // Blocked everywhere but in ppoll(), so a signal can never slip in between the check of
-    // the flag and the wait.
-    const sigset_t stop = StopSignals();
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    // its flag and the wait.
+    const sigset_t handled = LoopSignals();
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Asks for a status report; the loop goes on afterwards.
+    action.sa_handler = OnStatusSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     // A peer that goes away while we write must end its connection, not the simulator.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -96,15 +149,22 @@
 
 int CEventLoop::Run() {
     sigset_t waitMask;
-    // The wait mask is the current mask minus the stop signals, so they are unblocked only while
-    // ppoll waits.
+    // The wait mask is the current mask minus the signals of LoopSignals, so they are unblocked
+    // only while ppoll waits.
     sigprocmask(SIG_SETMASK, nullptr, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGUSR1);
 
     std::vector<pollfd> fds;
     while (g_nStopSignal == 0) {
         Sweep();
+        // After Sweep, so the report shows the objects of the coming wait. SIGUSR1 is blocked
+        // here, so no request can get lost between the check and the reset.
+        if (g_nStatusWanted != 0) {
+            g_nStatusWanted = 0;
+            WriteStatus(m_pollables);
+        }
         fds.clear();
         for (const auto& pollable : m_pollables) {
             fds.push_back(pollfd{pollable->Fd(), pollable->WantedEvents(), 0});
@@ -121,8 +181,8 @@
         }
         const int ready = ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, &waitMask);
         if (ready < 0) {
-            // EINTR is how a stop signal ends the wait; the loop condition then sees the flag and
-            // returns it.
+            // EINTR is how a signal ends the wait: after a stop signal the loop condition sees
+            // the flag and Run returns it, after SIGUSR1 the next round writes the report.
             if (errno == EINTR) {
                 continue;
             }
